TIEHttp reads header lines by exact spelling. A request header written without a space after its colon is not found, so setting it again leaves two lines, and the lookups miss a name given with its colon. The charset of an answer is searched as raw text in every response header, so a quoted charset is ignored while an unrelated header can decide the decoding. Look headers up by field name whatever the case or the blanks around the colon, return values without surrounding blanks, and take the charset from the Content-Type parameter, quoted or not. Otherwise text answers get garbled.

Two parts of this code read header lines, and both treat them as plain text instead of as a field name and a value. The first is the pair headerIndex and headerValue, behind the header getters and the add and delete calls. The second is the charset check in Execute, which decides how ResultRaw becomes ResultSl.

headerIndex builds a lower-case prefix from the name plus a colon and one space, and accepts a line only if it starts with exactly that. HTTP makes the blank after the colon optional, so "Accept:text/html" is a correct header line that headerIndex cannot find. RequestHeaders is a public QStringList, so a caller can put such a line there directly.

The consequence shows in AddRequestHeader, which replaces a header by deleting the old line and appending a new one. Suppose RequestHeaders holds "Accept:text/html" and a caller adds Accept with "application/json". Today headerIndex returns -1, nothing is deleted, and the list ends with both lines. When lines are compared by field name, the first line is found and removed, and only "Accept: application/json" remains.

There is also an inconsistency about the name argument. Adding and deleting pass the name through headerName, so "Accept:" and "Accept" mean the same there. GetRequestHeaderIdx passes the name on unchanged, so "Accept:" becomes a prefix with two colons and the lookup gives -1 for a header that was added with that very spelling. If headerIndex normalizes the name itself, all callers get the same rule and DeleteRequestHeader no longer has to do it.

The charset check has a different weakness. It joins all of ResponseHeaders into one lower-case string and searches it for "charset=utf-8" and then "charset=utf-16". A parameter value may be quoted, and in charset="UTF-16" the quote stands between the equals sign and the name, so neither search succeeds. In the other direction, any header that happens to contain the text decides the decoding, even when Content-Type says something else.

Take an answer with the line Content-Type: text/plain; charset="UTF-16" and a body of the four bytes 48 00 69 00. Today the code passes an empty QString to DecodeBodyText, which then reads the body like a text file without a byte order mark. Those bytes are valid UTF-8, so the text probably comes out with zero characters between the letters. With the parameter read properly, DecodeBodyText gets "charset=utf-16" and the text is "Hi".

For the opposite case, take Content-Type: text/plain; charset=iso-8859-1 beside a line X-Note: charset=utf-16. Today the second line makes the body decode as UTF-16. Once only Content-Type counts, the charset is iso-8859-1, which selects neither Unicode decoder, and DecodeBodyText gets the empty string it already gets for such an answer without the extra header.

I could patch the present search by also looking for the quoted spelling and for a colon without a space. That would add one string per spelling, would still let foreign headers decide, and would misread a quoted value that contains charset=. I prefer to split a line once into name and value, and a header value once into its parameters. Both steps are small and can live beside the existing helpers in the anonymous namespace, so the class declaration does not change.

Splitting at semicolons has to respect quoted strings. In text/plain; title="a;charset=utf-16"; charset=utf-8 the first charset text belongs to the title, so a split at every semicolon would still find the wrong one. The splitter therefore tracks whether it is inside quotes and copies a backslash together with the character after it, so an escaped quote does not end the string. Reading a quoted value then stops at its closing quote and resolves the escapes. An unclosed quote runs to the end of the header value, which is acceptable for a malformed header.

I keep the arguments to DecodeBodyText exactly as they are: "charset=utf-8", "charset=utf-16" or an empty string. The present search also accepts longer names such as utf-16le because it only looks for the beginning, so I compare the charset by its beginning too. That also covers a value such as utf-8, text/html, where two header values were joined with a comma. Blanks around the equals sign are tolerated, because removing them costs nothing.

Some answers do change on purpose. A charset named outside Content-Type no longer counts, nor does one that follows the media type without a semicolon. Both then take the existing route for an unknown charset, which still reads valid UTF-8 as UTF-8. If Content-Type names two charsets, the first one wins, whereas today UTF-8 wins whatever the order.

For the getters, the visible differences are more matches and trimmed values. Today a value keeps any blanks beyond the first one after the colon, although they are not part of an HTTP field value. A line without a colon still matches nothing. The first matching line still wins, and deleting still removes one line, so a list that already holds duplicates keeps the later ones. headerName also has to trim again after dropping the colon, because "Accept :" would otherwise leave a trailing blank that no trimmed field name can equal.

The known uses should get what they get now. Looking up "content-type" still returns text/plain; charset=utf-8, since the charset reader works on the value and does not alter it, and a missing header such as X-None still gives -1. The feedback and upgrade windows only run requests and read progress, so at most the decoding of their answers is affected, and only for the header forms described above.

The tests should pin the replacement of a header written without the blank, a lookup by a name with its colon, and a trimmed value. For decoding, they should serve a UTF-16 body with a quoted charset, a body whose unrelated header names a charset that must be ignored, and a quoted parameter with a semicolon before the real charset. One plain charset=utf-8 answer should stay beside them, so that the common form remains covered.

@@ -5,7 +5,8 @@
  * worker share the flags flagRequestToStop, ieThreadFinished and flagTimeoutOccured, the counter
  * debugTotalPackets and the m_mutex/m_event pair, and the waiting side raises the packet and timer
  * callbacks. Once the worker has ended, Execute turns the outcome into error fields, decoded text
- * lines or an AppError.
+ * lines or an AppError. Header lines are looked up by field name, and the charset parameter of the
+ * Content-Type header chooses how the body is decoded.
  */
 #include "tiehttp.h"
 
@@ -41,16 +42,35 @@
     if (n.endsWith(u':')) {
         n.chop(1);
     }
-    return n;
+    // "Accept :" leaves a blank before the colon, which is no part of the name either.
+    return n.trimmed();
+}
+
+// One header line taken apart at its first colon.
+struct HeaderField
+{
+    bool valid = false; // false for a line without a colon
+    QString name;
+    QString value;
+};
+
+HeaderField splitHeaderLine(const QString& line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0) {
+        return {};
+    }
+    // Blanks around the name and the value are optional in HTTP and belong to neither.
+    return {true, line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
 }
 
 int headerIndex(const QStringList& lines, const QString& name)
 {
-    // Matches lines that start with "name: " regardless of case, and the first such line wins. A
-    // line written without the space after the colon is not found.
-    const QString prefix = name.toLower() + QStringLiteral(": ");
+    // Compares field names regardless of case, and the first line with that name wins.
+    const QString wanted = headerName(name);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].toLower().startsWith(prefix)) {
+        const HeaderField field = splitHeaderLine(lines[i]);
+        if (field.valid && field.name.compare(wanted, Qt::CaseInsensitive) == 0) {
             return static_cast<int>(i);
         }
     }
@@ -60,8 +80,80 @@
 QString headerValue(const QStringList& lines, const QString& name)
 {
     const int i = headerIndex(lines, name);
-    // The value is everything after the first ": " in the line.
-    return i < 0 ? QString() : lines[i].mid(lines[i].indexOf(QStringLiteral(": ")) + 2);
+    return i < 0 ? QString() : splitHeaderLine(lines[i]).value;
+}
+
+QStringList splitParameters(const QString& value)
+{
+    // Splits at each ";" outside a quoted string: in title="a;b" the ";" belongs to the title.
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (quoted && c == u'\\' && i + 1 < value.size()) {
+            // An escaped character is copied with its backslash, so \" does not end the string.
+            part += c;
+            part += value[++i];
+            continue;
+        }
+        if (c == u';' && !quoted) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        if (c == u'"') {
+            quoted = !quoted;
+        }
+        part += c;
+    }
+    parts.append(part);
+    return parts;
+}
+
+QString parameterText(const QString& raw)
+{
+    if (!raw.startsWith(u'"')) {
+        return raw;
+    }
+    // A quoted string ends at its closing quote, and a backslash stands for the character after it.
+    QString text;
+    for (qsizetype i = 1; i < raw.size() && raw[i] != u'"'; ++i) {
+        if (raw[i] == u'\\' && i + 1 < raw.size()) {
+            ++i;
+        }
+        text += raw[i];
+    }
+    return text;
+}
+
+QString headerParameter(const QString& value, const QString& name)
+{
+    // The first parameter with that name, regardless of case. The media type itself has no "=" and
+    // is passed over.
+    const QStringList parts = splitParameters(value);
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals >= 0 && part.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return parameterText(part.mid(equals + 1).trimmed());
+        }
+    }
+    return QString();
+}
+
+QString bodyCharset(const QStringList& responseHeaders)
+{
+    // The charset in the form DecodeBodyText expects, or empty for any charset but these two. Only
+    // the beginning is compared, so "utf-16le" counts as utf-16.
+    const QString charset =
+        headerParameter(headerValue(responseHeaders, QStringLiteral("Content-Type")), QStringLiteral("charset"));
+    if (charset.startsWith(QStringLiteral("utf-8"), Qt::CaseInsensitive)) {
+        return QStringLiteral("charset=utf-8");
+    }
+    if (charset.startsWith(QStringLiteral("utf-16"), Qt::CaseInsensitive)) {
+        return QStringLiteral("charset=utf-16");
+    }
+    return QString();
 }
 } // namespace
 
@@ -193,14 +285,15 @@
 {
     const QString n = headerName(name);
     // Replacing means removing the first line with that name and appending the new one, so the
-    // header moves to the end.
+    // header moves to the end. A line put into RequestHeaders by hand is found too, with or without
+    // a blank after its colon.
     DeleteRequestHeader(n);
     RequestHeaders.append(n + QStringLiteral(": ") + value);
 }
 
 void TIEHttp::DeleteRequestHeader(const QString& name)
 {
-    const int i = headerIndex(RequestHeaders, headerName(name));
+    const int i = headerIndex(RequestHeaders, name);
     if (i >= 0) {
         RequestHeaders.removeAt(i);
     }
@@ -208,6 +301,7 @@
 
 int TIEHttp::GetRequestHeaderIdx(const QString& name) const
 {
+    // As in AddRequestHeader, the name may be given with or without the colon.
     return headerIndex(RequestHeaders, name);
 }
 
@@ -433,18 +527,9 @@
             DownloadError = m_refusal;
         }
     } else if (!m_quietEnd) {
-        // The charset is looked for in all response headers joined together, so any header naming
-        // utf-8 or utf-16 decides the decoding.
-        const QString header = ResponseHeaders.join(QStringLiteral("\r\n")).toLower();
-        QString text;
-        if (header.contains(QStringLiteral("charset=utf-8"))) {
-            text = DecodeBodyText(ResultRaw, QStringLiteral("charset=utf-8"));
-        } else if (header.contains(QStringLiteral("charset=utf-16"))) {
-            text = DecodeBodyText(ResultRaw, QStringLiteral("charset=utf-16"));
-        } else {
-            text = DecodeBodyText(ResultRaw, QString());
-        }
-        ResultSl = SplitTextLines(text);
+        // Only the Content-Type header decides the decoding; other headers may mention a charset
+        // without meaning the body.
+        ResultSl = SplitTextLines(DecodeBodyText(ResultRaw, bodyCharset(ResponseHeaders)));
     }
     // Multipart variables are dropped after every outcome, so each request starts from an empty
     // set.
